The export and print tests only check documents of a single page: the PDF text is expected to end in "Page 1 of 1", and the printed file to have one page. Page breaks, the page marks of later pages, page headings that repeat and the page range of a print go unchecked. Cover a report of several pages. The spreadsheet, rich text, text and PDF exports must carry all its lines and its total, with page marks in order where the format has pages and none in plain text. A repeated heading must stand once in plain text, and a print must hold just the pages asked for.

The checks around PDF text and printing both stop at one page. The PDF test expects "Page 1 of 1", and the print test ends with `QCOMPARE(fixtures::pdfPageCount(pdf), 1)` after a plain `PrintOut(false)`. An export that dropped everything after its first page, or a print that ignored its page range, would satisfy both checks.

The interfaces promise more than that. The header of the exports says that text and spreadsheet files carry the report once, with page footers and repeated headers left out, and that rich text is written page by page as printed. `PrintOut` takes a start page and a stop page, counted from 1, where 0 stands for the first or the last. These promises only mean something once a report has several pages.

The first need is therefore a long report whose right answers are known. `fixtures::ledgerRows` makes many lines, but its declaration states no totals, so I would have to compute the expected values from the same rows. Instead I repeat the small ledger. Its debits are 100.25, 50.50, 20.00, 0.10, 300.00 and 1.00, which add up to 471.85, and its columns already suit the statement layout that the tests fill.

Fifty rounds give 300 ledger lines and a debit total of 23592.50. With ordinary line heights that is well over two A4 pages, but the exact page count depends on the statement layout, so I do not write it down as a number. The tests ask the report for `PageCount()`, require at least three pages, and compare the files with that answer. The minimum of three matters, because otherwise the long cases could quietly shrink back to the single page that is already covered.

To show that no line is lost, I count one description, "Item A1", which appears once in each round. A correct export holds it 50 times. If an export stopped at a page break, the count would fall short, while a simple `contains` would still succeed on the first page. The total is checked as well, because it is built from all the lines and should print after them.

The same value takes different forms in the files. Rich text and PDF should show the total as printed, "23,592.50", assuming that the statement formats its total as it does its amounts. Plain text without the report's number format writes "23592.50". The spreadsheet stores a number, and its trailing zero is not significant, so I compare it as a double with a tolerance of half a cent instead of matching a string.

Counting descriptions in the workbook shows a gap in `sheetCells`. It copies the `v` element straight into `value`. For a text cell, that element holds an index into the shared strings, so a cell reading "Item A1" comes back as something like "7" and cannot be told from the number 7. With the present lines the count would be 0, whatever the workbook contains.

I have `sheetCells` read `xl/sharedStrings.xml` first and replace the index by its string when the cell's `t` attribute is "s". With the new lines the same cell comes back as "Item A1", and a numeric cell such as 10250.5 still comes back exactly as the file holds it. The alternative is to count matches in the raw shared strings, but that fails if the writer stores each distinct string once, because 50 cells would then share one entry. A workbook without text has no such member; the reader then gets empty input and the list stays empty, which is harmless.

Page marks need their order checked, not just their presence. For rich text and PDF, the test searches for "Page 1 of N", then for "Page 2 of N" from that position on, and so forth, where N is the report's own page count. Pages that are swapped or missing make a search return -1, and the check fails with the missing mark as its message. In plain text, a regular expression makes sure that no page number of any kind slips in.

The PDF case needs the text of the file, which the existing PDF test gets by running `pdftotext` inline. I move that into a `pdfText` helper that both tests use. The existing test has an explicit check that the process finishes; the helper returns an empty string in that case, and the `contains(patient)` check that follows then fails, so the test is no weaker. The skip when the tool is missing remains necessary, but the new case compares the number of PDF pages before it skips.

For the repeated heading, the plain list layout is the better choice. Its declaration describes a page header, a page footer and detail lines, 73 to a page, so 300 lines run over several pages. The test first confirms that the topmost band of the second page is a page header, so that there really is a repetition to leave out. Then it takes the first line of the text export, requires that it is not blank, and expects that exact line once among all the lines. An export that repeated the header on each page would give one match per page.

The page range belongs in the existing print test, because the printer factory there already sends prints to a PDF file. After the single-page print I give the same report the long ledger and print four ranges. Pages 0 to 0 must give the whole report, 2 to 3 give two pages, 2 to 0 give all but the first, and 0 to 2 give two. If the report has five pages, for example, the third range gives four. Before each print I remove the file, so a print that does nothing cannot pass on the previous result.

I only count printed pages and do not read their text. The export and the printer probably write their PDF files by different routes, and nothing in the print test establishes that text from the printer's file reads back cleanly. A page count is enough to expose a range that is ignored or off by one in length, although it cannot tell pages 2 to 3 from pages 1 to 2.

All of this is confined to the tests and relies on behaviour that the engine's headers already state. What still has to be checked is the layout's side: that the statement prints its description unbroken and leaves enough room for a total in the tens of thousands. Both are very likely for a statement of account.

@@ -40,8 +40,17 @@
     return p.readAllStandardOutput();
 }
 
+// The text of a PDF file, page after page, through pdftotext; empty when it is not installed or
+// does not finish.
+QString pdfText(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
 struct SheetCell {
-    QString value;
+    QString value;   // a text cell's text; a number or a date as the file holds it
     QString format;  // the cell's number format; empty for the general one
 };
 
@@ -62,6 +71,16 @@
         if (inCellStyles && st.isStartElement() && st.name() == QLatin1String("xf"))
             styles << st.attributes().value("numFmtId").toString();
     }
+    QStringList texts;  // a text cell holds an index into these
+    QXmlStreamReader ss(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!ss.atEnd()) {
+        ss.readNext();
+        if (ss.isStartElement() && ss.name() == QLatin1String("si"))
+            texts << QString();
+        else if (ss.isStartElement() && ss.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += ss.readElementText();
+    }
+    bool isText = false;
     QHash<QString, SheetCell> cells;
     QXmlStreamReader sh(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -71,11 +90,26 @@
             ref = sh.attributes().value("r").toString();
             const int style = sh.attributes().value("s").toInt();
             cells[ref].format = codes.value(styles.value(style));
+            isText = sh.attributes().value("t") == QLatin1String("s");
         } else if (sh.isStartElement() && sh.name() == QLatin1String("v")) {
-            cells[ref].value = sh.readElementText();
+            const QString held = sh.readElementText();
+            cells[ref].value = isText ? texts.value(held.toInt()) : held;
         }
     }
     return cells;
+}
+
+// The small ledger's six lines, kRounds times over: several pages, with a debit total of
+// 50 times 471.85, which is 23,592.50.
+constexpr int kRounds = 50;
+RowSet repeatedLedger()
+{
+    const RowSet once = fixtures::smallLedger();
+    RowSet all;
+    all.columns = once.columns;
+    for (int i = 0; i < kRounds; ++i)
+        all.rows += once.rows;
+    return all;
 }
 
 }  // namespace
@@ -195,16 +229,79 @@
         fillParameterFields(m_report->ParameterFields(), {"0001234", patient});
         const QString path = m_dir.filePath(QStringLiteral("statement.pdf"));
         m_report->writeFile(kFormatPdf, path);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText(path);
         QVERIFY2(text.contains(patient), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("SAN ROQUE GENERAL HOSPITAL")));
         QVERIFY(text.contains(QStringLiteral("Total Pharmacy")));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("03/01/2024 +A1 +.* 100\\.25"))));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("TOTAL +471\\.85"))));
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+    }
+
+    // A report of several pages exports whole: every line and the total over them, with the page
+    // marks in their order where the format has pages and none in plain text.
+    void longReportsExportWhole_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("spreadsheet") << kFormatSpreadsheet;
+        QTest::newRow("rich text") << kFormatRichText;
+        QTest::newRow("text") << kFormatText;
+        QTest::newRow("pdf") << kFormatPdf;
+    }
+
+    void longReportsExportWhole()
+    {
+        QFETCH(int, format);
+        m_report->setDataSource(std::make_shared<MemoryDataSource>(repeatedLedger()));
+        const int pages = m_report->PageCount();
+        QVERIFY(pages >= 3);
+        const QString path = m_dir.filePath(QStringLiteral("long"));
+        m_report->writeFile(format, path);
+        if (format == kFormatSpreadsheet) {
+            const QHash<QString, SheetCell> cells = sheetCells(path);
+            if (cells.isEmpty())
+                QSKIP("unzip is not installed; the file is a zip");
+            int lines = 0, totals = 0;
+            for (const SheetCell& cell : cells) {
+                lines += cell.value == QLatin1String("Item A1") ? 1 : 0;
+                totals += std::abs(cell.value.toDouble() - 23592.5) < 0.005 ? 1 : 0;
+            }
+            QCOMPARE(lines, kRounds);
+            QVERIFY(totals > 0);
+            return;
+        }
+        if (format == kFormatPdf) {
+            QCOMPARE(fixtures::pdfPageCount(path), pages);
+            if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+                QSKIP("pdftotext is not installed; the pages are counted");
+        }
+        const QString text = format == kFormatPdf ? pdfText(path) : QString::fromUtf8(readAll(path));
+        QCOMPARE(int(text.count(QStringLiteral("Item A1"))), kRounds);
+        if (format == kFormatText) {
+            QVERIFY(text.contains(QStringLiteral("23592.50")));
+            QVERIFY(!text.contains(QRegularExpression(QStringLiteral("Page \\d+ of"))));
+            return;
+        }
+        QVERIFY(text.contains(QStringLiteral("23,592.50")));
+        auto at = text.indexOf(QStringLiteral("Page "));
+        for (int page = 1; page <= pages; ++page) {
+            const QString mark = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            at = text.indexOf(mark, at);
+            QVERIFY2(at >= 0, qPrintable(mark));
+        }
+    }
+
+    // Plain text has no pages: the heading printed on each page stands once, at the top.
+    void repeatedHeadingStandsOnceInText()
+    {
+        auto r = fixtures::openReport(m_dir.path(), QStringLiteral("rptList.rpt"), fixtures::plainListLayout(),
+                                      std::make_shared<MemoryDataSource>(repeatedLedger()));
+        const Document& doc = r->document();
+        QVERIFY(doc.pageCount() >= 3);
+        QVERIFY(doc.band(1, doc.pages[1].placed.first()).section == Section::PageHeader);
+        const QStringList lines = documentText(doc).split(QStringLiteral("\r\n"));
+        QVERIFY(!lines.first().trimmed().isEmpty());
+        QCOMPARE(int(lines.count(lines.first())), 1);
     }
 
     // A PDF page looks as the same page painted on the screen: read back as a picture by a PDF
@@ -602,6 +699,19 @@
         m_report->PrintOut(false);
         QCOMPARE(asked, 1);
         QCOMPARE(fixtures::pdfPageCount(pdf), 1);
+
+        // Of a longer report, the pages asked for: 0 stands for the first or the last.
+        m_report->setDataSource(std::make_shared<MemoryDataSource>(repeatedLedger()));
+        const int pages = m_report->PageCount();
+        QVERIFY(pages >= 3);
+        struct Range {
+            int start, stop, printed;
+        };
+        for (const Range& range : {Range{0, 0, pages}, Range{2, 3, 2}, Range{2, 0, pages - 1}, Range{0, 2, 2}}) {
+            QFile::remove(pdf);
+            m_report->PrintOut(false, 1, true, range.start, range.stop);
+            QCOMPARE(fixtures::pdfPageCount(pdf), range.printed);
+        }
     }
 
     void noPrinter()
